`qordbg-dump --eval` takes one expression per run and evaluates it outside any source position. Checking ten values on a halted chip therefore means linking ten times, and names that belong to a function's scope cannot be looked up from that function.

Make evaluation work like a watch list. `--eval` should be repeatable, `--eval-file LIST` should read expressions one a line, and all of them should use one target and one link. `--at SOURCE:LINE` should choose the project source line they are seen from. A run with one plain `--eval` must print what it prints today.

The evaluation path is built around a single string. `EvalOptions` has one `text` member, `ParseEvalOptions` fills it from `args[1]` and starts its loop at index 2, and both the image path and the chip path hand `options.text` to `PrintValue`. A second `--eval` is not recognised by the option chain, so the command line is refused and the usage text appears.

On a memory image that is only inconvenient. On a chip it matters more, because the evaluation sits inside a link session: the target is bound, marked as halted, used for one `PrintValue`, and then `link.Close(false)` ends the session. Ten expressions mean ten connections. The values also come from ten separate sessions, so nothing in the tool ties them to the same stop of the core.

The second limit is in `PrintValue`. It builds a `DbgExpressionContext` from the debug information and the target and gives it the map, but it never sets a source position. The context has `SetSourcePosition` for exactly this, with a file name and a 0-based line, and an empty file name means that no source view is involved. Every evaluation today therefore runs as if from outside the source, and a name that only a function's scope knows has no position to be resolved from.

I treat both limits as one feature, because a watch list is several expressions seen from one place in the program. One position for the whole run is enough for that. It also keeps `--at` independent of its place on the command line: in `--eval count --at src/main.c:42` the position comes after the expression and still has to apply to it.

For the expressions I keep an ordered list of inputs, each either a text or the path of a list file, and expand the files later in `CollectExpressions`. Reading files inside `ParseEvalOptions` would be shorter, but its `false` means bad usage, and a missing file deserves a message with its path instead of the whole usage text. Keeping the order lets `--eval` and `--eval-file` be mixed, with results in the sequence the user wrote.

A list file needs a way to hold notes. The `#` sign is a poor marker, since it already introduces a display format such as `#x` in this expression language, so I use `//` at the start of a line. Blank lines are skipped and surrounding blanks, tabs and carriage returns are trimmed, so a file with CR LF line ends works. A file with the lines `count`, an empty line, `// frame` and `DP0H` gives two expressions, `count` and `DP0H`. If nothing is left to evaluate at all, the run ends with status 2 and a message, because a silent success would hide an empty golden-test input.

The output has to stay stable for existing tests. A run with one `--eval` still prints a single result starting with `value: ` or `error: `. Once there are several inputs, bare results are hard to match to their expressions, so each is preceded by a line `expr: ` with the text. I also label the results of a list file that holds only one expression; otherwise the format would change when someone adds a second line to that file.

The exit status follows the same idea. `PrintValues` evaluates everything and returns 1 if any expression has no value, so one bad name does not hide the results after it. With a single expression this is the status `PrintValue` returns now. Each expression also keeps its own context and its own `errors` vector, so the reason one expression fails cannot appear in the result of the next.

The position takes more care than the list. `ParseSourcePosition` splits at the last colon, because a path may contain one, and reads a line counted from 1 as editors show it. For `src/main.c:42` the present option chain refuses `--at` altogether; with the new parsing the file is `src/main.c` and the stored line is 41, which is the 0-based form the context expects. `main.c`, `main.c:` and `main.c:0` are all refused as bad usage.

The file name then has to become the name that the debug information uses, since scopes are probably looked up by that exact name. The build already keeps a function list with a file name in each entry, and a function's file is what a position for locals needs, so `ResolveSourcePosition` searches that list. A name that equals an entry as given, or after being joined to the project folder, wins at once. Otherwise the text may be the end of a path, starting at a slash, provided that only one file fits.

Suppose the functions lie in `/w/p/src/main.c` and `/w/p/boot/main.c`, and the project folder is `/w/p/`. Then `src/main.c:42` joins to the first name and is accepted, while `main.c:42` fits the end of both, so the tool lists the two names and returns 2. Picking the first would give values from the wrong function without any sign of it. With a third file `/w/p/main.c`, the joined name matches exactly and `main.c:42` is unambiguous, which is why the ambiguity is judged only after the whole list has been searched.

A position is meaningless without a project, since no functions are known then. I refuse that combination in `ParseEvalOptions`, in the same way that `--chip` without `--port` is already refused and not ignored. The port rules themselves stay as they are, and `--at` is allowed with a port, because a live stop is where locals are most interesting.

The order of work in `Evaluate` matters too. The list files are read first, then the project is loaded and the position resolved, and only then does the chip path start. A mistyped list path or source name is thus reported before any connection is made. `EvaluateOnChip` receives the collected job and calls `PrintValues` at the point where it called `PrintValue`, inside the scope that ends the target before the link closes.

Tests should pin down that a single `--eval` prints no `expr: ` line, that two `--eval` options and a list file print labelled results in order, and that one failing expression among good ones gives status 1 with every result printed. For `--at` they should cover a name local to a function, an ambiguous file ending, an unknown file, line 0, and the option without a project. The usage text has to describe the new options and the wider meaning of the exit statuses.

@@ -4,7 +4,8 @@
 // the tokens of a debugger expression and the tree the parser builds from it, or the parser's
 // messages. --eval evaluates an expression as the hover tip does, against a memory image (a
 // target captured in a file) or against a halted chip behind a serial port, with the names of a
-// project's debug information.
+// project's debug information. Like a watch list it takes several expressions in one run, also
+// from a file (--eval-file), and sees them from a source line of the project (--at).
 #include "buildsys/LineDatabase.h"
 #include "buildsys/LineDatabaseDump.h"
 #include "cli/StandardOutput.h"
@@ -25,8 +26,11 @@
 #include "project/ActiveImagePath.h"
 #include "project/ProjectFileText.h"
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,14 +41,17 @@
 // Chooses between three jobs by the first argument: dump a project, dump an expression, or
 // evaluate an expression. The dump and the evaluation share LoadProject, which fills a CBuild and
 // its line database from the project's debug file. Evaluation then needs a target to read from,
-// either a memory image with given registers or a linked chip, and both end in PrintValue. Results
+// either a memory image with given registers or a linked chip, and both end in PrintValues. Results
 // go to standard output, while usage errors and failures to load or link go to standard error.
 // Each job returns the exit status directly.
 constexpr const char* Usage =
     "usage: qordbg-dump PROJECT.dcp\n"
     "       qordbg-dump --dump-expr TEXT\n"
-    "       qordbg-dump --eval TEXT [--project PROJECT.dcp] [--image FILE] [--reg NAME=HEX]...\n"
-    "       qordbg-dump --eval TEXT [--project PROJECT.dcp] --port COMn|PATH --chip PROFILE\n"
+    "       qordbg-dump EXPR... [--project PROJECT.dcp [--at SOURCE:LINE]]\n"
+    "                   [--image FILE] [--reg NAME=HEX]...\n"
+    "       qordbg-dump EXPR... [--project PROJECT.dcp [--at SOURCE:LINE]]\n"
+    "                   --port COMn|PATH --chip PROFILE\n"
+    "       where EXPR is --eval TEXT or --eval-file LIST\n"
     "  PROJECT.dcp       load the map and debug file of the project's current configuration\n"
     "                    and print the debug information and the line database; paths\n"
     "                    under the project folder are shown as \"<proj>/...\". Warnings\n"
@@ -65,8 +72,20 @@
     "                    have no value. With --port the memory and registers are those of\n"
     "                    the halted chip behind that port (a COM name or a device path),\n"
     "                    linked as the target profile PROFILE (\"QORB620\", ...) says.\n"
-    "Exit status: 0 loaded or parsed, 1 not loaded, not parsed or output failed,\n"
-    "2 bad usage or an unreadable project file.\n";
+    "  --eval-file LIST  evaluate the expressions of the text file LIST, one a line; blank\n"
+    "                    lines and lines that begin with \"//\" are passed over. --eval and\n"
+    "                    --eval-file may be repeated and mixed: the expressions are\n"
+    "                    evaluated in the order given, on one target and over one link.\n"
+    "                    With a LIST or more than one of these options, each result\n"
+    "                    follows a line \"expr: TEXT\".\n"
+    "  --at SOURCE:LINE  evaluate as seen from that source line (counted from 1), so that\n"
+    "                    the names of the scopes around it are known. SOURCE is a file of\n"
+    "                    the project with functions in it, given by its full path, its path\n"
+    "                    from the project folder, or the end of its path where only one\n"
+    "                    file fits.\n"
+    "Exit status: 0 loaded, parsed or every expression has a value; 1 not loaded, not\n"
+    "parsed, an expression without a value or output failed; 2 bad usage, an unreadable\n"
+    "input file, a LIST without expressions or a SOURCE that does not name one file.\n";
 
 // Every occurrence of the project folder becomes "<proj>/", so that the text is the same
 // wherever the project lies.
@@ -189,10 +208,26 @@
     return result == 0 ? 0 : 1;
 }
 
-// What follows --eval. An empty string means that the option was not given, and the checks in
-// ParseEvalOptions and Evaluate rest on that.
+// A place in the sources, with a line counted from 0 as the expression context wants it. An empty
+// file means no place at all.
+struct SourcePosition {
+    std::string file;
+    int32_t line = 0;
+};
+
+// One --eval or --eval-file: the expression itself, or the path of a file that lists some.
+struct EvalInput {
+    bool isFile = false;
+    std::string text;
+};
+
+// The arguments of an evaluation. An empty string means that the option was not given, and the
+// checks in ParseEvalOptions and Evaluate rest on that.
 struct EvalOptions {
-    std::string text;
+    // In the order given; never empty once the options are parsed.
+    std::vector<EvalInput> inputs;
+    // The file as the user wrote it; ResolveSourcePosition finds the debug information's name.
+    SourcePosition position;
     std::string project;
     std::string image;
     std::string port;
@@ -224,16 +259,117 @@
     return false;
 }
 
-// False when the arguments after "--eval TEXT" are not its options.
+// What the evaluation works on once the options are resolved: the same for an image and a chip.
+struct EvalJob {
+    std::vector<std::string> expressions;
+    SourcePosition position;
+    // Each result follows a line with its expression.
+    bool labelled = false;
+};
+
+// "SOURCE:LINE" with a line counted from 1, as editors show it; false for anything else.
+bool ParseSourcePosition(std::string_view option, SourcePosition& position) {
+    // The last colon, because the path may hold one itself.
+    const size_t colon = option.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view digits = option.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int32_t line = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, line);
+    if (error != std::errc() || stop != end || line < 1)
+        return false;
+    // "src/main.c:42" gives "src/main.c" and 41.
+    position = {std::string(option.substr(0, colon)), line - 1};
+    return true;
+}
+
+// Appends the expressions of a list file, one a line; false when it cannot be read.
+bool ReadExpressionFile(const std::string& path, std::vector<std::string>& expressions) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The carriage return of a CR LF line end counts as a blank.
+        const size_t first = line.find_first_not_of(" \t\r");
+        // "//" marks a comment, and not "#", which introduces a display format in an expression.
+        if (first == std::string::npos || line.compare(first, 2, "//") == 0)
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        expressions.push_back(line.substr(first, last - first + 1));
+    }
+    return !file.bad();
+}
+
+// The expressions of the run in the order given, with the list files expanded; 0, or the exit
+// status of the failure.
+int CollectExpressions(const EvalOptions& options, std::vector<std::string>& expressions) {
+    for (const EvalInput& input : options.inputs) {
+        if (!input.isFile) {
+            expressions.push_back(input.text);
+        } else if (!ReadExpressionFile(input.text, expressions)) {
+            std::cerr << "qordbg-dump: cannot read expression list " << input.text << "\n";
+            return 2;
+        }
+    }
+    // Only list files can leave nothing; a run that checks nothing must not look like a success.
+    if (expressions.empty()) {
+        std::cerr << "qordbg-dump: no expression to evaluate\n";
+        return 2;
+    }
+    return 0;
+}
+
+// Replaces the file the user wrote by the name the debug information has for it. The function list
+// is searched, because a position matters for the scopes of functions. 0, or the exit status of
+// the failure.
+int ResolveSourcePosition(const qor::CBuild& build, const std::string& folder, SourcePosition& position) {
+    const std::filesystem::path given(position.file);
+    // An absolute path replaces the folder here, a relative one is taken from it.
+    const std::string fullName = (std::filesystem::path(folder) / given).lexically_normal().string();
+    // With the slash in front, "main.c" fits "/w/p/main.c" but not "/w/p/domain.c".
+    const std::string tail = "/" + given.lexically_normal().string();
+    // A set, because a file appears once for each of its functions.
+    std::set<std::string> matches;
+    for (const qor::FunctionListEntry& entry : build.FunctionList()) {
+        // The whole name decides at once, even when other files end in the same way.
+        if (entry.fileName == fullName || entry.fileName == position.file) {
+            position.file = entry.fileName;
+            return 0;
+        }
+        if (entry.fileName.ends_with(tail))
+            matches.insert(entry.fileName);
+    }
+    if (matches.empty()) {
+        std::cerr << "qordbg-dump: the debug information has no function in " << position.file << "\n";
+        return 2;
+    }
+    if (matches.size() > 1) {
+        std::cerr << "qordbg-dump: " << position.file << " fits several source files:\n";
+        for (const std::string& name : matches)
+            std::cerr << "  " << name << "\n";
+        return 2;
+    }
+    position.file = *matches.begin();
+    return 0;
+}
+
+// False when the arguments are not those of an evaluation.
 bool ParseEvalOptions(const std::vector<std::string_view>& args, EvalOptions& options) {
-    // The caller has made sure that there are at least two arguments.
-    options.text = args[1];
+    // The caller has made sure that the first argument is --eval or --eval-file and that a second
+    // one follows, so there is at least one input when this succeeds.
     // Every option has exactly one value, so the loop goes in pairs, and an option left without
     // one is refused.
-    for (size_t i = 2; i < args.size(); i += 2) {
+    for (size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return false;
-        if (args[i] == "--project") {
+        if (args[i] == "--eval" || args[i] == "--eval-file") {
+            options.inputs.push_back({args[i] == "--eval-file", std::string(args[i + 1])});
+        } else if (args[i] == "--at") {
+            if (!ParseSourcePosition(args[i + 1], options.position))
+                return false;
+        } else if (args[i] == "--project") {
             options.project = args[i + 1];
         } else if (args[i] == "--image") {
             options.image = args[i + 1];
@@ -250,6 +386,9 @@
             return false;
         }
     }
+    // Only a project's debug information knows source files.
+    if (!options.position.file.empty() && options.project.empty())
+        return false;
     // A live chip has its own memory and registers; a profile is needed to link to it.
     if (!options.port.empty())
         return options.image.empty() && options.registers.empty() && !options.chip.empty();
@@ -257,19 +396,37 @@
     return options.chip.empty();
 }
 
-// The common end of both kinds of evaluation. value.text carries the value or the reason why there
-// is none, and `ok` picks the label and the exit status.
-int PrintValue(const std::string& text, qor::CBuild& build, qor::ITargetAccess& target, std::ostream& out) {
+// Evaluates one expression. value.text carries the value or the reason why there is none, and `ok`
+// picks the label and the exit status.
+int PrintValue(const std::string& text, const SourcePosition& position, qor::CBuild& build,
+               qor::ITargetAccess& target, std::ostream& out) {
+    // New for each expression, so that the messages of one do not reach the next.
     std::vector<std::string> errors;
     qor::DbgExpressionContext context(build.Info(), target, errors);
     context.SetMap(&build.Map());
+    // Without --at the file is empty, which the context takes as outside any source.
+    context.SetSourcePosition(position.file, position.line);
     const qor::DbgValueText value = qor::EvaluateDbgValueText(text, context);
     out << (value.ok ? "value: " : "error: ") << value.text << "\n";
     return value.ok ? 0 : 1;
 }
 
-// Links to the chip behind the port and evaluates over its memory.
-int EvaluateOnChip(const EvalOptions& options, qor::CBuild& build, qor::PromptIf& prompt, std::ostream& out) {
+// The common end of both kinds of evaluation. An expression without a value does not stop the
+// others, but the status tells of it.
+int PrintValues(const EvalJob& job, qor::CBuild& build, qor::ITargetAccess& target, std::ostream& out) {
+    int status = 0;
+    for (const std::string& text : job.expressions) {
+        if (job.labelled)
+            out << "expr: " << text << "\n";
+        if (PrintValue(text, job.position, build, target, out) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+// Links once to the chip behind the port and evaluates the whole job over its memory.
+int EvaluateOnChip(const EvalOptions& options, const EvalJob& job, qor::CBuild& build, qor::PromptIf& prompt,
+                   std::ostream& out) {
     qor::TargetProfile profile;
     // A result that holds something is the failure here; an empty one means that the profile was
     // read.
@@ -296,13 +453,22 @@
         target.BindChip(profile);
         // The monitor holds the core once it answers.
         target.SetRunState(qor::ITargetAccess::RunStateHalted);
-        status = PrintValue(options.text, build, target, out);
+        status = PrintValues(job, build, target, out);
     }
     link.Close(false);
     return status;
 }
 
 int Evaluate(const EvalOptions& options, std::ostream& out) {
+    EvalJob job;
+    // Read before the project is loaded or a chip linked, so that a bad list is reported first.
+    if (int status = CollectExpressions(options, job.expressions); status != 0)
+        return status;
+    job.position = options.position;
+    // A list is labelled even with a single expression in it, so that the form of the output does
+    // not change with the length of the list.
+    job.labelled = options.inputs.size() > 1 || options.inputs.front().isFile;
+
     qor::ConsolePrompt prompt(std::cerr);
     qor::LineDatabase lines;
     qor::CBuild build(prompt, lines);
@@ -315,11 +481,15 @@
         std::string image;
         if (int status = LoadProject(options.project, build, folder, image); status != 0)
             return status;
+        if (!job.position.file.empty()) {
+            if (int status = ResolveSourcePosition(build, folder, job.position); status != 0)
+                return status;
+        }
     }
     // Decided before any image is read; ParseEvalOptions has already refused --image and --reg
     // together with a port.
     if (!options.port.empty())
-        return EvaluateOnChip(options, build, prompt, out);
+        return EvaluateOnChip(options, job, build, prompt, out);
     qor::ProgramImage image;
     if (!options.image.empty()) {
         std::string error;
@@ -337,7 +507,7 @@
     qor::MemoryImageTarget target(image);
     for (const auto& [index, value] : options.registers)
         target.SetRegisterValue(index, value);
-    return PrintValue(options.text, build, target, out);
+    return PrintValues(job, build, target, out);
 }
 
 int Run(int argc, char** argv) {
@@ -352,7 +522,7 @@
         return DumpProject(std::string(args[0]), std::cout);
     // Tested before the check for exactly two arguments below, since --eval may be followed by
     // more.
-    if (args.size() >= 2 && args[0] == "--eval") {
+    if (args.size() >= 2 && (args[0] == "--eval" || args[0] == "--eval-file")) {
         EvalOptions options;
         if (!ParseEvalOptions(args, options)) {
             std::cerr << Usage;
